The walk through the configuration editors passes silently when an editor opens no window, or when a sheet refuses to show one of its pages. Such gaps should fail the tests and name the editor, so missing texts or pictures are noticed.

everyPage does its work inside the modal responder, and nothing checks that the responder ran. If a launcher returns without opening a dialog, fn is not called for that editor, l.launch(*editors) returns, and the loop goes on to the next entry. A test that gathers texts then simply has fewer texts to check. The result of SetActivePage(i) is also dropped, although a sheet may refuse to leave its active page. In that case fn receives a page that is not the one on show, which contradicts the comment above the call.

I put the checks into everyPage itself, because any test that uses the walk then benefits. The Editors fixture has a run helper that already checks whether a dialog opened, but it expects a single dialog class, while this walk accepts both sheets and plain dialogs. A local opened flag, set at the start of the responder, therefore fits better. I declare it before the ScopedHook, so that it outlives the lambda that refers to it. SCOPED_TRACE with l.name puts the editor's name on failures raised during its walk, including those from fn, and a second trace adds the page number.

For the page I compare GetActiveIndex() with i instead of testing the return value of SetActivePage. The first page is probably active already when the responder runs, and the index states directly what matters, whichever way the sheet answers a request for the page it already shows. A sheet without pages would skip the inner loop, so I also expect a page count above zero. All of these are EXPECT checks, so the walk continues and the dialog still receives IDCANCEL.

Suppose the "line" launcher opens nothing: today the walk passes over it, whereas with the check opened stays false and the failure carries the trace "line". Suppose instead that page 1 refuses to give way to page 2: today fn gets page 2 while the active index is 1, whereas the new comparison of 1 with 2 fails under "page 2".

@@ -28,17 +28,25 @@
 class DeviceSheetLanguages : public Editors
 {
 protected:
-    // Opens every page of each editor; fn sees each, with the editor's name.
+    // Opens every page of each editor; fn sees each, with the editor's name. An editor that opens
+    // no window, a sheet without pages and a page that does not come on show fail the test, and
+    // the failure names the editor.
     void everyPage(const std::function<void(QWidget &page, const QString &name, int index)> &fn)
     {
         for (const Launcher &l : kSheets) {
+            SCOPED_TRACE(l.name);
+            bool opened = false;
             platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
+                opened = true;
                 if (auto *sheet = dynamic_cast<CCustomPropertysheet *>(&d)) {
+                    EXPECT_GT(sheet->GetPageCount(), 0);
                     fn(*sheet, QString::fromLatin1(l.name), -1);
                     for (int i = 0; i < sheet->GetPageCount(); ++i) {
+                        SCOPED_TRACE(::testing::Message() << "page " << i);
                         // The page is made active first, so the callback reads or pictures it as
-                        // the one on show.
+                        // the one on show. The page before it may refuse to be left.
                         sheet->SetActivePage(i);
+                        EXPECT_EQ(sheet->GetActiveIndex(), i);
                         fn(*sheet->GetPage(i), QString::fromLatin1(l.name), i);
                     }
                 } else {
@@ -48,6 +56,8 @@
                 d.SendCommand(platform::IDCANCEL);
             });
             l.launch(*editors);
+            // Without a window fn saw nothing of this editor, and its own checks cannot tell.
+            EXPECT_TRUE(opened) << "the editor opened no window";
         }
     }
 };
